FillsEverySlotTheMenuUses exists to report a menu that is wired wrongly, but several of its checks only record the fault and then read through it. An empty panel slot, a level list that is too short, a gun without its control or a panel with too few children can end the test program in a crash, and the readable failure is lost among whatever follows. In each of these situations the case should fail with a message about the wiring and stop before it touches what is missing. Correct menus must pass as before, and no existing check may be dropped.

FillsEverySlotTheMenuUses checks three kinds of wiring: filled references, list lengths and children at fixed positions. Most of these checks are EXPECT, which records a failure and carries on. That is right while the following lines are independent. It is wrong where they use the very thing that has just been found missing, because the case then does the damage it was meant to describe.

The gun lists show this most clearly. The comment there says that a wrong count stops the case, and gives as the reason that one index serves both Guns and GunBtns. Only the Guns count is an ASSERT, though; the GunBtns count is an EXPECT. Suppose Guns has 7 entries and GunBtns has 6. The comparison of 6 with 7 is recorded, the loop starts anyway, and at i equal to 6 it evaluates m.GunBtns[6], which is past the end of the vector. That is undefined behaviour, and a crash there would also take down any later case in the same process. With an ASSERT on the GunBtns count, the same menu gives one failure that shows 6 against 7, and the loop never starts.

The other places follow the same pattern. The slot loop records an empty MainMenuPanel, and activeSelf is then called through it. The checks for fresh progress index Dino_Levels at 0, 1 and 2, although the expected length of 10 is only recorded. They also read text() from child 3 of the first level, while the check that this child has a Text is again only an EXPECT.

Child positions need a little more care, because eng::uiChild treats an index out of range as a programmer error: it asserts in a debug build and returns null otherwise. With only 2 children under PopupPanel, asking for child 2 therefore aborts a debug build before EXPECT_NE can compare anything. Asking for at least 3 children first turns this into an ordinary failure that prints 2 and 3. Price needs 1 child, GunSelectionPanel needs 5 because its controls are children 1 to 4, and each gun control needs 2.

I do not want to turn every EXPECT into an ASSERT. The comment in the slot loop explains that one empty slot must not hide the others, and that is worth keeping. Instead, I let the slot loop and the check of the text and image slots finish, and then assert just the nine slots that later lines read through. Stopping on any earlier failure would be shorter, but an empty Coins slot would then hide all the list checks, although nothing later in the case depends on Coins.

The same thought decides the order in the gun block. The counts of GunsWVRGPCounter and SkinBtns do not affect the loop, and today they are still reported when GunBtns is wrong. I therefore put the GunBtns assertion after them, so that a wrong number of controls does not hide a wrong number of counters. For the levels, I keep the four recorded lengths and ask for at least 3 dinosaur levels just before the indexed reads, so all four lists are still compared and walked first.

A list of the right length can still hold an empty reference, so the level loop and the gun loop each check their entries before following them. For guns, the message carries the index, because an empty reference alone would not say which of the seven is affected. The comment above the level's child count has to cover the new check as well, and the gun comment has to match which counts really stop the case.

A correctly wired menu sees no difference. The existing checks already require 10 dinosaur levels and equal gun lists, and uiChild can only return a non-null child at a position if there are enough children. The new conditions are thus already implied by a passing case. What this case should pin down is unchanged; the gain is that a broken menu produces a named failure at the first point where continuing would be unsafe.

@@ -152,6 +152,11 @@
     }
     EXPECT_TRUE(m.AnimalM && m.SafariM && m.DroneM && m.Coins && m.LoadingText && m.LoadingBar && m.GunName &&
                 m.GunsRVConter && m.rangeFill && m.damageFill && m.reloadFill && m.magazineFill);
+    // The rest of the case looks inside these slots. The checks above only record an empty one, so the
+    // case has to stop here, before it follows a reference that leads nowhere.
+    ASSERT_TRUE(m.MainMenuPanel && m.DinoModeBtn && m.AnimalModeBtn && m.SafaroModeBtn && m.DroneModeBtn &&
+                m.PopupPanel && m.Price && m.GunSelectionPanel && m.GunsParent)
+        << "a slot that the checks below read through is empty";
     EXPECT_EQ(m.MainMenuPanel->activeSelf(), true);
 
     EXPECT_EQ(m.Dino_Levels.size(), 10u);
@@ -160,14 +165,19 @@
     EXPECT_EQ(m.Drone_Levels.size(), 20u);
     for (const auto* list : {&m.Dino_Levels, &m.Animal_Levels, &m.Safari_Levels, &m.Drone_Levels}) {
         for (const eng::Ref<eng::GameObject>& level : *list) {
-            // Must stop the case when it fails, since the lines below reach for children 1 to 3 by
-            // index.
+            // Both must stop the case when they fail, since the lines below reach through the level
+            // for its children 1 to 3 by index.
+            ASSERT_TRUE(level);
             ASSERT_GE(level->transform().childCount(), 4);
             EXPECT_EQ(level->transform().child(1)->gameObject().name(), "Lock");
             EXPECT_EQ(level->transform().child(2)->gameObject().name(), "NextLevel");
-            EXPECT_NE(eng::uiChild<eng::Text>(*level, 3), nullptr);
+            // Stops the case too, because the label of the first level is read after the loop.
+            ASSERT_NE(eng::uiChild<eng::Text>(*level, 3), nullptr);
         }
     }
+    // The next checks take dinosaur levels 0 to 2 by position. The lengths above are only recorded,
+    // and a short list must not be read past its end.
+    ASSERT_GE(m.Dino_Levels.size(), 3u);
     // Fresh progress: level 1 open, level 2 behind the skip offer, level 3 locked.
     EXPECT_EQ(eng::uiChild<eng::Text>(*m.Dino_Levels[0], 3)->text(), "LEVEL 1");
     // Child 2 is the NextLevel object and child 1 the Lock, as the loop above has checked, so
@@ -178,6 +188,11 @@
          {m.DinoModeBtn, m.AnimalModeBtn, m.SafaroModeBtn, m.DroneModeBtn}) {
         EXPECT_EQ(mode->transform().childCount(), 2);
     }
+    // uiChild asserts in a debug build when the index is out of range, which would end the whole test
+    // program. The number of children is therefore checked before any of them is asked for.
+    ASSERT_GE(m.PopupPanel->transform().childCount(), 3);
+    ASSERT_GE(m.Price->transform().childCount(), 1);
+    ASSERT_GE(m.GunSelectionPanel->transform().childCount(), 5);
     EXPECT_NE(eng::uiChild<eng::Text>(*m.PopupPanel, 2), nullptr);
     EXPECT_NE(eng::uiChild<eng::Text>(*m.Price, 0), nullptr);
     // The order matters as much as the names, because the children are taken by index: child 1
@@ -188,13 +203,15 @@
     }
     EXPECT_EQ(m.levelCompletedImages.size(), 10u);
 
-    // Stops the case on a wrong count. The loop below uses one index for both Guns and GunBtns, so
-    // the lists have to run in parallel.
+    // A wrong count of Guns or GunBtns stops the case. The loop below uses one index for both, so the
+    // lists have to run in parallel. GunBtns is checked last, so that the two counts the loop does not
+    // depend on are still reported when it is wrong.
     ASSERT_EQ(m.Guns.size(), 7u);
-    EXPECT_EQ(m.GunBtns.size(), m.Guns.size());
     EXPECT_EQ(m.GunsWVRGPCounter.size(), m.Guns.size());
     EXPECT_EQ(m.SkinBtns.size(), 4u);
+    ASSERT_EQ(m.GunBtns.size(), m.Guns.size());
     for (std::size_t i = 0; i < m.Guns.size(); ++i) {
+        ASSERT_TRUE(m.Guns[i] && m.GunBtns[i]) << "gun " << i << " or its control is empty";
         EXPECT_EQ(m.Guns[i]->transform().parent(), &m.GunsParent->transform());
         const auto* d = m.Guns[i]->getComponent<game::GunDescription>();
         ASSERT_NE(d, nullptr);
@@ -208,6 +225,8 @@
         // for its magazine to take a skin.
         EXPECT_FALSE(d->Body.empty() || d->Mag.empty());
         EXPECT_GT(d->range + d->damage + d->reload + d->magazine, 0.0f);
+        // Checked before uiChild is given an index, as for the panels above.
+        ASSERT_GE(m.GunBtns[i]->transform().childCount(), 2) << "control of gun " << i;
         EXPECT_NE(eng::uiChild(*m.GunBtns[i], 0), nullptr);
         EXPECT_NE(eng::uiChild(*m.GunBtns[i], 1), nullptr);
     }
